The skin manager tests call the main timer's tick and press swatches in the colour editor, but they look only at the resulting colours. The tick colours the menu bar again each time it runs, so a change that made it repaint an unchanged bar would pass unnoticed and cost a paint on every tick. Please make the tests guard this: ticks that bring no new colour must not paint the menu bar, with the manager closed, during a preview and with the editor open. A colour choice must paint only the swatches whose colour changes.

The path worth protecting here is the main timer's tick. It colours the menu bar again each time it runs, and while the skin manager is open it takes the bar's colour from the preview or from the editor. That is cheap only as long as equal colours lead to no painting. The declarations promise this: `MainMenu::setBarColours` says nothing is repainted when the colours are the bar's already, and `ColourSwatch::setColour` says it repaints only when the colour changed.

The tests do not hold the program to that promise. In the tick test, the bar is overwritten through `barva_hl_menu`, `Timer1Timer` is called, and then `barColours().base` is compared with the expected colour. A setter that called `update()` unconditionally would give exactly the same `base`, so the comparison would still pass. The repeated painting would go unseen.

The colour editor has the same gap. The test that saves without a change answers the picker with an invalid `QColor`, presses `Shape21` and then saves. It shows that the data survives, but it would not notice if the cancelled press painted every swatch again.

Since the weakness is in what the tests observe, I leave the program as it is and add observation of paint events. Measuring time would be the obvious alternative for a performance check, but durations depend on the machine and its load. Whether a widget received `QEvent::Paint` is a yes or no answer, and it is the very thing that the setters are meant to avoid.

To see paint events I use an event filter. `PaintRecorder` remembers which watched objects received one and returns false, so the widgets still paint normally. It needs no `Q_OBJECT`, because it has no signals or slots. Subclassing the bar or the swatches would not work, because the program creates those widgets itself.

Painting is asynchronous: `update()` only schedules it. `paintedDuring` therefore waits on both sides of the action. The first wait lets earlier work finish, such as the first painting of a dialog that has just opened or the effects of a button click. The second gives a requested repaint time to arrive. I use `QTest::qWait` with 50 ms instead of a single `processEvents`, because a repaint may be delivered a little later than the events already queued.

The wait has a consequence: the program's own timer may fire in the meantime. For the bar this is harmless, because such a tick does the same work as the calls made by hand. For the swatches I expect no effect either, since the tick probably does not touch them.

`ticksPaintMenuBar` has one more subtlety. The first tick after a preview may legitimately change the bar, because the tick probably takes only the bar colour from the preview and the selected item's colours from the program's own scheme. The helper therefore waits, runs one tick that does not count, and only then watches three more. Activating a window can also colour the bar again, which is why a wait comes before that uncounted tick.

A check that nothing was painted can pass for a bad reason, for example because the wrong widget is watched. The new tick test therefore also needs a positive case. It sets the bar to `Colour{}` for all three arguments with storing off, which is black, and requires that the bar is painted. After the next tick, all the bar's colours must equal those it had before, and further ticks must again paint nothing.

Take the preview in the existing test. After the tick, the bar's base is `toQColor(Colour{0x00B873F0})`. Under the present lines the test goes straight on to the editor, whether or not further ticks paint. Under the new lines four more ticks follow, and one paint event on the bar during the last three makes `ticksPaintMenuBar` return true and the test fail. The same check follows the `editorBar` comparison and the final `navyBar` comparison, so the preview, the open editor and the state after cancelling are all covered.

For the swatches I compare the sorted names of those that were painted, because a list of names in a failure message says at once which swatch was painted needlessly. Choosing `QColor(10, 20, 30)` on `Shape4` must give only `Shape4`, and choosing it again must give an empty list. Once `BitBtn3` links `Shape13` to `Shape4`, choosing `QColor(200, 100, 0)` must give `Shape13` and `Shape4`, and repeating that must give an empty list again. The order is the string order, so `Shape13` stands before `Shape4`.

I choose the colour first and then repeat it, rather than feeding back the colour the swatch shows when the editor opens. A stored colour might be a system colour that comes from the palette, and a trip through the picker could produce a `QColor` that compares as different. A colour the test has chosen itself avoids that doubt.

The tick test with the manager closed runs for two kinds of skin. One row uses the settings word `navy`, and the other uses slot 1 holding the sample skin at index 1. A built-in skin has a frame colour of its own, while a user skin takes the menu bar's colour for the frame, so both are worth a row. The test also compares the Current scheme before and after, because a tick colours without storing and must not alter what Cancel later restores.

The existing colour comparisons all stay, and in the tick test each new check stands right after one of them, so the waits cannot disturb the comparison just made. The price is a short pause for each measurement. What still has to be checked is the behaviour on a real desktop, where another window moving across the main window could probably cause a paint of its own; on the offscreen platform I expect no such interference.

@@ -18,10 +18,13 @@
 #include "support/modal_sequence.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 
 using namespace denovka;
 using namespace denovka::test;
@@ -79,6 +82,79 @@
 void pressSwatch(QWidget *editor, const char *name)
 {
     QTest::mousePress(swatch(editor, name), Qt::LeftButton);
+}
+
+// Long enough for the event loop to deliver a repaint that a setter has asked for.
+constexpr int paintWaitMs = 50;
+
+// Remembers which of the widgets it filters got a paint event, and lets every event through.
+class PaintRecorder final : public QObject
+{
+public:
+    bool painted(const QObject *widget) const { return m_painted.contains(widget); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_painted.insert(watched);
+        }
+        return false;
+    }
+
+private:
+    QSet<const QObject *> m_painted;
+};
+
+// The watched widgets that `action` caused to be painted. Painting is only scheduled by update(),
+// so the event loop runs before the action, for what is still pending, and after it.
+QList<QWidget *> paintedDuring(const QList<QWidget *> &watched, const std::function<void()> &action)
+{
+    QTest::qWait(paintWaitMs);
+    PaintRecorder recorder;
+    for (QWidget *widget : watched) {
+        widget->installEventFilter(&recorder);
+    }
+    action();
+    QTest::qWait(paintWaitMs);
+    QList<QWidget *> painted;
+    for (QWidget *widget : watched) {
+        if (recorder.painted(widget)) {
+            painted.append(widget);
+        }
+    }
+    return painted;
+}
+
+// The names of the painted swatches in string order, so "Shape13" stands before "Shape4".
+QStringList swatchesPaintedDuring(QWidget *editor, const std::function<void()> &action)
+{
+    QList<QWidget *> swatches;
+    const QList<ColourSwatch *> found = editor->findChildren<ColourSwatch *>();
+    for (ColourSwatch *each : found) {
+        swatches.append(each);
+    }
+    QStringList names;
+    const QList<QWidget *> painted = paintedDuring(swatches, action);
+    for (const QWidget *each : painted) {
+        names.append(each->objectName());
+    }
+    names.sort();
+    return names;
+}
+
+// Whether ticks paint the menu bar although nothing changes between them. The first tick does not
+// count, because it may still bring the bar a new colour.
+bool ticksPaintMenuBar(const SkinsProgram &program)
+{
+    QTest::qWait(paintWaitMs);
+    program.window().Timer1Timer();
+    const QList<QWidget *> painted = paintedDuring({program.window().menu().bar()}, [&] {
+        for (int tick = 0; tick < 3; ++tick) {
+            program.window().Timer1Timer();
+        }
+    });
+    return !painted.isEmpty();
 }
 
 // "Vytvořit nový skin" with this name and template, then `edit` on the colour editor before "Uložit".
@@ -124,6 +200,9 @@
     void linksFollowTheirSourcesAndMarkThem();
     void saveAsAddsASkinAndLeavesTheEditedOne();
     void theTickColoursTheMenuBarFromThePreview();
+    void aTickPaintsTheMenuBarOnlyForAChange_data();
+    void aTickPaintsTheMenuBarOnlyForAChange();
+    void aChoicePaintsOnlyTheSwatchesItColours();
 };
 
 void TestSkinManager::aNewSkinFromATemplateIsEditedPutIntoASlotAndComesBack()
@@ -367,7 +446,7 @@
             QVERIFY(editor->findChild<QPushButton *>("BitBtn7")->isEnabled());
             // A cancelled colour dialog changes nothing.
             program.env.colourPicker.answer(QColor());
-            pressSwatch(editor, "Shape21");
+            QCOMPARE(swatchesPaintedDuring(editor, [&] { pressSwatch(editor, "Shape21"); }), QStringList());
             click(editor, "BitBtn1");
         });
         click(manager, "BitBtn5");
@@ -503,6 +582,8 @@
         program.window().colours().barva_hl_menu(Colour{}, Colour{}, Colour{}, false);
         program.window().Timer1Timer();
         QCOMPARE(program.window().menu().barColours().base, toQColor(Colour{0x00B873F0}));
+        // The preview stays the same, so further ticks have nothing to paint.
+        QVERIFY(!ticksPaintMenuBar(program));
         ModalAnswerer answerer([&](QWidget *editor) {
             program.env.colourPicker.answer(editorBar);
             pressSwatch(editor, "Shape1");
@@ -511,6 +592,7 @@
             // With the editor open the tick has to take the editor's unsaved colour, not the one
             // of the skin previewed before.
             QCOMPARE(program.window().menu().barColours().base, editorBar);
+            QVERIFY(!ticksPaintMenuBar(program));
             click(editor, "BitBtn2");
         });
         click(manager, "BitBtn5");
@@ -520,6 +602,67 @@
     // to the last preview.
     program.window().Timer1Timer();
     QCOMPARE(program.window().menu().barColours().base, navyBar);
+    QVERIFY(!ticksPaintMenuBar(program));
+}
+
+// A built-in skin has a menu frame colour of its own, a user skin takes the menu bar's colour.
+void TestSkinManager::aTickPaintsTheMenuBarOnlyForAChange_data()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QString>("firstSlot");
+    QTest::newRow("built-in skin") << QStringLiteral("navy") << QStringLiteral("-1");
+    QTest::newRow("user skin") << QStringLiteral("1") << QStringLiteral("1");
+}
+
+void TestSkinManager::aTickPaintsTheMenuBarOnlyForAChange()
+{
+    QFETCH(QString, skin);
+    QFETCH(QString, firstSlot);
+    SkinsProgram program({{SettingsLine::skin, skin}, {SettingsLine::user_skin_1, firstSlot}});
+    const std::optional<ColourScheme> scheme = program.window().skins().currentScheme().colours();
+    QVERIFY(!ticksPaintMenuBar(program));
+    const MenuBarColours shown = program.window().menu().barColours();
+    // Other colours do paint the bar. Without this the checks for no painting could pass because
+    // the wrong widget is watched.
+    QWidget *bar = program.window().menu().bar();
+    const QList<QWidget *> painted = paintedDuring({bar}, [&] {
+        program.window().colours().barva_hl_menu(Colour{}, Colour{}, Colour{}, false);
+    });
+    QVERIFY(painted.contains(bar));
+    // The tick brings the skin's colours back, and after that there is again nothing to paint.
+    program.window().Timer1Timer();
+    QCOMPARE(program.window().menu().barColours(), shown);
+    QVERIFY(!ticksPaintMenuBar(program));
+    // A tick colours without storing.
+    QCOMPARE(program.window().skins().currentScheme().colours(), scheme);
+}
+
+void TestSkinManager::aChoicePaintsOnlyTheSwatchesItColours()
+{
+    SkinsProgram program;
+    const QColor first(10, 20, 30);
+    const QColor second(200, 100, 0);
+    program.withModal(program.window().menu().Sprvceskin1, [&](QWidget *manager) {
+        selectSkin(manager, 0);
+        ModalAnswerer answerer([&](QWidget *editor) {
+            const auto choose = [&](const QColor &colour) {
+                program.env.colourPicker.answer(colour);
+                return swatchesPaintedDuring(editor, [&] { pressSwatch(editor, "Shape4"); });
+            };
+            QCOMPARE(choose(first), QStringList({"Shape4"}));
+            // The colour it already has.
+            QCOMPARE(choose(first), QStringList());
+            // Shape13 follows Shape4 from here on, so a new colour paints both.
+            click(editor, "BitBtn3");
+            QCOMPARE(choose(second), QStringList({"Shape13", "Shape4"}));
+            QCOMPARE(choose(second), QStringList());
+            click(editor, "BitBtn2");
+        });
+        click(manager, "BitBtn5");
+        click(manager, "BitBtn2");
+    });
+    // The editor was cancelled, so none of the choices reached the skin.
+    QCOMPARE(program.window().skins().userSkins(), UserSkinList::samples());
 }
 
 // As in the other test, the moc output is included because the class is declared in a .cpp file.
